stat always shows everything it can find out about a location and makes every query to do so. Someone who wants only a file's size still waits for the storage figures and the extended attributes, and gets no size at all if one of those queries fails with, say, AccessDenied. Please add a `--fields` option that takes a comma-separated list of the text output's labels, such as `size,modified`. Text and JSON output should then hold only those values besides the location, and queries they do not need should be skipped. Unknown names are usage errors. Without the option, output stays as it is.

The present `show` gathers everything first and writes afterwards. It calls `entryAt`, then `attributesOf`, then `getProviderStorageInfo` and `getExtendedAttributes` through `ifSupported`, and only then either hands one record to `done` or prints the lines. Nothing in that sequence depends on what the user wants to know, because `declare` offers only the locations and no way to narrow the result.

Gathering first is sound, since a failing query cannot leave a half-printed block. The cost is that the queries share one fate. `ifSupported` forgives NotSupported and rethrows any other provider error. If a back end answers the size but refuses the extended attributes with AccessDenied, the exception leaves `show` before the first line is written, and the size that is already in hand is lost. Each query also blocks until the back end answers, so a user who wants one number waits for all of them.

Filtering the output alone would therefore solve only half of the problem. If I kept all the queries and dropped the unwanted lines afterwards, the output would be shorter, but the wait and the needless failure would remain. The selection has to reach the point where the queries are made, and the two output paths have to respect it as well.

The other obvious remedy is to treat every failure of the two optional queries like NotSupported. I reject that because it would hide real errors: a plain `stat` would quietly leave out the capacity when the storage is unavailable. With an explicit selection the strict rule stays, but it applies only to what the user asked for.

For the names I take the labels of the text output: type, size, modified, writable, capacity, occupied and attribute. The user already sees these words. Two JSON keys differ, namely `lastModified` and `attributes`, so `modified` selects the first and `attribute` the second. Accepting both spellings would give two names to one thing, and the JSON keys themselves must not change because scripts read them.

The location is not one of the selectable fields. In JSON it travels as the first argument of `done` and is in the record anyway. In text I print it in every case too, because a folder has no size, and asking for the size of a folder would otherwise produce an empty block. With several locations that would leave stray blank lines and no hint as to which location had no answer.

I represent the choice as a small `Selection` over an enum `Field`, with one bit per field. A default `Selection` has all bits set, so running without the option takes the same path as today. A set of strings would work too, but then every check in `print` and `fieldsOf` would compare text, and a misspelt literal there would silently drop a line. With the enum the compiler catches that mistake. The names stand in one array in the order of the enum, and the same array feeds the option's help and the error message.

The option takes one string that `Selection` splits at the commas, and not a vector that the parser fills. A vector option in CLI11 goes on taking arguments by default, so `--fields size report.txt` could swallow the file name as a second field. One value avoids that question. The program marks certain arguments before they reach the parser, for example empty ones and those that begin with a bracket, so the value goes through `unmarked` before it is read. An error then quotes what the user typed, and an explicitly empty list is still told apart from an absent option.

An unknown name has to fail before any work begins. I build the `Selection` in `run` ahead of `startWith`, since `startWith` starts the back end and there is no point in starting Java for a typing mistake. `usageError` gives exit code 2, which is what the program uses for a wrong command line, and `Verb::run` is allowed to throw a CommandError at that stage. Empty names count as unknown, so `size,` is refused too. The name in the message passes through `printableName`, because it is arbitrary user text.

Inside `show`, `entryAt` stays unconditional. It supplies the type, `attributesOf` needs its result, and it is what reports NotFound when nothing is at the location. `attributesOf` runs if size, modified or writable is selected, the storage query if capacity or occupied is, and the extended query if attribute is. One query can serve several fields, so a fetched value may still be unwanted: `capacity` alone brings the occupied figure along. For that reason the output code checks the selection itself and does not rely on a value being absent.

That check matters most for the basic attributes. When `attributesOf` is skipped, `attributes` is a default `EntryAttributes`, whose time is unknown and whose `writable` is false. Printed without a check, it would claim `writable  no` for a file nobody asked about. The extended attributes are simpler in text mode: if they are not selected, `texts` is empty and the loop prints nothing. JSON needs its own condition there, because `attributes` is written even when it is empty, and it should keep doing so only when it is selected.

Take `report.txt`, a file of 1234 bytes, on a back end whose extended attribute query throws AccessDenied. Today `stat report.txt` raises that error and prints no block, and it will still do so, because the plain command asks for everything. With `--fields size`, the extended query is never made. The output is the location line followed by `size`, padded to ten columns and two spaces, and then `1234`. In JSON mode the fields handed to `done` are just `size` with the number 1234, without `type`, `lastModified` or `attributes`.

As a second example, `--fields modified,size,size` prints size before modified and prints it once. The order of the list carries no meaning, because the output code keeps its fixed order and setting a bit twice changes nothing. A selected value that the back end does not support or does not know is left out, just as it is today: `--fields capacity` on a back end without storage figures shows the location alone and succeeds. `--fields size,colour` ends with a usage error that quotes `colour` and names the valid fields.

Tests should pin down that the output without the option is identical in both forms, including the key order in JSON and the empty `attributes` object. A provider that throws from `getExtendedAttributes` and `getProviderStorageInfo` would show that `--fields size` still succeeds and that `--fields attribute` still fails. Further cases are `capacity` without `occupied`, a folder asked for its size, and an unknown and an empty name, both with exit code 2. The help gains a sentence and an example that runs as it stands. The manual page and completions are read from the parser's grammar, so they should pick up the option by themselves. Whether completion can also offer the field names after `--fields` is a separate matter that I leave alone.

@@ -5,14 +5,22 @@
  * every query before writing anything, so a query that fails leaves nothing half-printed for that
  * location. ifSupported turns a NotSupported failure into an empty optional, which print and
  * fieldsOf leave out; any other failure propagates out of show. The first flag, shared through
- * run's lambda, puts a blank line between the text blocks of successive locations.
+ * run's lambda, puts a blank line between the text blocks of successive locations. The option
+ * --fields narrows both forms of output to a Selection; a query that no selected field needs is
+ * not made at all.
  */
 #include <fmt/format.h>
 #include <boost/any.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "base/Format.h"
+#include "base/Problem.h"
 #include "base/Text.h"
 #include "foundation/storage/provider/Exception.h"
 #include "options/Arguments.h"
@@ -25,6 +33,57 @@
 using namespace foundation::storage::provider;
 
 namespace {
+
+/// What the verb can show of a location besides the location itself.
+enum class Field : std::size_t { Type, Size, Modified, Writable, Capacity, Occupied, Attribute };
+
+/// The names of the fields, in the order of Field. They are the labels of the text output.
+constexpr std::array<std::string_view, 7> FieldNames = {"type",     "size",     "modified", "writable",
+                                                        "capacity", "occupied", "attribute"};
+
+/// The names of all fields in one line, for the help and for errors.
+std::string fieldNames() {
+    std::string names;
+    for (const std::string_view name : FieldNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// The fields that the user wants to see: all of them, or those that a list names.
+class Selection {
+public:
+    Selection() { m_chosen.set(); }
+
+    /// Reads names divided by commas, in any order. Throws CommandError with exit code 2 for a name that no field has,
+    /// the empty one included.
+    explicit Selection(std::string_view list) {
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            choose(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    [[nodiscard]] bool has(Field field) const { return m_chosen.test(static_cast<std::size_t>(field)); }
+
+    [[nodiscard]] bool hasAny(std::initializer_list<Field> fields) const {
+        return std::any_of(fields.begin(), fields.end(), [this](Field field) { return has(field); });
+    }
+
+private:
+    void choose(std::string_view name) {
+        const auto found = std::find(FieldNames.begin(), FieldNames.end(), name);
+        if (found == FieldNames.end()) {
+            throw usageError(
+                fmt::format("\"{}\" is not a field; the fields are {}", printableName(name), fieldNames()));
+        }
+        m_chosen.set(static_cast<std::size_t>(found - FieldNames.begin()));
+    }
+
+    std::bitset<FieldNames.size()> m_chosen;
+};
 
 /// The result of the query; empty when the back end does not support it.
 template <class Query>
@@ -66,19 +125,27 @@
                 .text =
                     "Prints the type, size in bytes, modification time (UTC), whether it is writable, the storage's\n"
                     "capacity and occupied bytes, and further attributes from the back end. Values that the back\n"
-                    "end does not know are left out. Symbolic links are followed.",
-                .examples = {"jstore stat report.txt", "jstore --json stat report.txt"}};
+                    "end does not know are left out. Symbolic links are followed.\n"
+                    "With --fields only the location and the named values are shown, in the usual order.",
+                .examples = {"jstore stat report.txt", "jstore --json stat report.txt",
+                             "jstore stat --fields size,modified report.txt"}};
     }
 
     void declare(CLI::App& command) override {
         addArguments(command, "LOCATION...", m_arguments, "Files and folders to describe");
+        command
+            .add_option("--fields", m_fields,
+                        "Show only these besides the location, divided by commas: " + fieldNames())
+            ->type_name("NAMES");
     }
 
     ExitCode run(Context& context) override {
+        // Read before startWith, so that a wrong name is reported without starting the back end.
+        const Selection selection = m_fields.empty() ? Selection() : Selection(unmarked(m_fields));
         const std::vector<Location> locations = startWith(context, m_arguments);
         bool first = true;
         return forEachLocation(context, locations, [&](const Location& location) {
-            show(context, location, first);
+            show(context, location, selection, first);
             // Set only after show returns, so if the first location fails, the next one shown
             // still counts as first and gets no leading blank line.
             first = false;
@@ -87,27 +154,35 @@
     }
 
 private:
-    static void show(Context& context, const Location& location, bool first) {
+    static void show(Context& context, const Location& location, const Selection& selection, bool first) {
         const IProvider& provider = context.provider();
         const Entry entry = entryAt(provider, location);
-        const EntryAttributes attributes = attributesOf(provider, entry);
+        // A query that no selected field needs is not made: it would cost time, and its failure
+        // would hide the values that were asked for.
+        const EntryAttributes attributes = selection.hasAny({Field::Size, Field::Modified, Field::Writable})
+                                               ? attributesOf(provider, entry)
+                                               : EntryAttributes();
         const std::optional<ProviderStorageInfo> storage =
-            ifSupported([&] { return provider.getProviderStorageInfo(location.iri()); });
+            selection.hasAny({Field::Capacity, Field::Occupied})
+                ? ifSupported([&] { return provider.getProviderStorageInfo(location.iri()); })
+                : std::nullopt;
         const std::optional<ExtendedAttributes> extended =
-            ifSupported([&] { return provider.getExtendedAttributes(location.iri()); });
+            selection.has(Field::Attribute)
+                ? ifSupported([&] { return provider.getExtendedAttributes(location.iri()); })
+                : std::nullopt;
         const std::map<std::string, std::string> texts =
             extended ? textsOf(*extended) : std::map<std::string, std::string>();
         // In JSON mode one record per location goes through done and no lines are printed, so the
         // blank separator matters only for text.
         if (context.reporter().json()) {
-            context.reporter().done(location, fieldsOf(entry, attributes, storage, texts));
+            context.reporter().done(location, fieldsOf(entry, attributes, storage, texts, selection));
             return;
         }
         if (!first) {
             context.reporter().line("");
         }
-        print(context.reporter(), entry, attributes);
-        print(context.reporter(), storage, texts);
+        print(context.reporter(), entry, attributes, selection);
+        print(context.reporter(), storage, texts, selection);
     }
 
     static void field(Reporter& reporter, const char* name, const std::string& value) {
@@ -116,24 +191,32 @@
         reporter.line(fmt::format("{:<10}  {}", name, value));
     }
 
-    static void print(Reporter& reporter, const Entry& entry, const EntryAttributes& attributes) {
+    static void print(Reporter& reporter, const Entry& entry, const EntryAttributes& attributes,
+                      const Selection& selection) {
+        // The location is printed whatever is selected, so that no block is empty.
         field(reporter, "location", printable(entry.location.text()));
-        field(reporter, "type", wordFor(entry.type));
-        // Size appears only when known; modified and writable are always printed.
-        if (attributes.size) {
+        if (selection.has(Field::Type)) {
+            field(reporter, "type", wordFor(entry.type));
+        }
+        // A selected size appears only when known; modified and writable need only be selected.
+        if (selection.has(Field::Size) && attributes.size) {
             field(reporter, "size", sizeText(attributes.size));
         }
-        field(reporter, "modified", timeText(attributes.lastModified));
-        field(reporter, "writable", attributes.writable ? "yes" : "no");
+        if (selection.has(Field::Modified)) {
+            field(reporter, "modified", timeText(attributes.lastModified));
+        }
+        if (selection.has(Field::Writable)) {
+            field(reporter, "writable", attributes.writable ? "yes" : "no");
+        }
     }
 
     static void print(Reporter& reporter, const std::optional<ProviderStorageInfo>& storage,
-                      const std::map<std::string, std::string>& texts) {
+                      const std::map<std::string, std::string>& texts, const Selection& selection) {
         // The two figures are optional independently, so capacity can appear without occupied.
-        if (storage && storage->storageCapacity()) {
+        if (selection.has(Field::Capacity) && storage && storage->storageCapacity()) {
             field(reporter, "capacity", sizeText(storage->storageCapacity()));
         }
-        if (storage && storage->spaceOccupied()) {
+        if (selection.has(Field::Occupied) && storage && storage->spaceOccupied()) {
             field(reporter, "occupied", sizeText(storage->spaceOccupied()));
         }
         for (const auto& [name, text] : texts) {
@@ -145,28 +228,39 @@
 
     static Reporter::Fields fieldsOf(const Entry& entry, const EntryAttributes& attributes,
                                      const std::optional<ProviderStorageInfo>& storage,
-                                     const std::map<std::string, std::string>& texts) {
+                                     const std::map<std::string, std::string>& texts,
+                                     const Selection& selection) {
         // JSON keys differ from the text labels: lastModified instead of modified, and attributes
-        // is a nested object that is present even when empty. The location travels as done's first
-        // argument, not as a field.
-        Reporter::Fields fields = {{"type", wordFor(entry.type)}};
-        if (attributes.size) {
+        // is a nested object that, if selected, is present even when empty. The location travels as
+        // done's first argument, not as a field.
+        Reporter::Fields fields = Reporter::Fields::object();
+        if (selection.has(Field::Type)) {
+            fields["type"] = wordFor(entry.type);
+        }
+        if (selection.has(Field::Size) && attributes.size) {
             // Sizes go out as raw numbers, not in the sizeText form used for text output.
             fields["size"] = *attributes.size;
         }
-        fields["lastModified"] = timeText(attributes.lastModified);
-        fields["writable"] = attributes.writable;
-        if (storage && storage->storageCapacity()) {
+        if (selection.has(Field::Modified)) {
+            fields["lastModified"] = timeText(attributes.lastModified);
+        }
+        if (selection.has(Field::Writable)) {
+            fields["writable"] = attributes.writable;
+        }
+        if (selection.has(Field::Capacity) && storage && storage->storageCapacity()) {
             fields["capacity"] = *storage->storageCapacity();
         }
-        if (storage && storage->spaceOccupied()) {
+        if (selection.has(Field::Occupied) && storage && storage->spaceOccupied()) {
             fields["occupied"] = *storage->spaceOccupied();
         }
-        fields["attributes"] = texts;
+        if (selection.has(Field::Attribute)) {
+            fields["attributes"] = texts;
+        }
         return fields;
     }
 
     std::vector<std::string> m_arguments;
+    std::string m_fields;  ///< as the parser gave it; empty without --fields
 };
 
 }  // namespace
